Message boxes should appear where the person is looking. Today the program leaves their position to the system, so a question can come up far from the window it concerns, even on another screen, and a second box can cover the first.

Let a box open in the middle of its owner or, if it has none, of the program's front window that can be seen. Over another box it should be offset, so that the earlier title stays readable where there is room. It should open whole inside the work area and come back into it when screens or the work area change. With no such window, the system's position stays.

The system makes the message box, and this code catches it through a CBT hook and follows it to its end through a subclass procedure. That procedure deals with the box being shown, answered and destroyed, but none of its cases concerns where the box stands. `Box` holds the owner and whether the box is quiet, and it has no notion of a window to stand over. The position is therefore the system's choice, normally somewhere around the middle of a screen, whatever place the form has.

This matters most on a wide desktop or with two screens. A form in a corner asks something, and the question comes up elsewhere. It is worse for a box without an owner, because the system is then told of no window at all. `showBox` allows for that case, since it adds `MB_SETFOREGROUND` when there is neither an owner nor a quiet box. Two boxes in a row probably get nearly the same position, so the later one hides the earlier.

The first decision is which window counts. If there is an owner, it is the natural answer. Without one I take the front window in the z-order that is either a visible form or a visible box of ours, and not minimized. A minimized window has a rectangle that means nothing for this purpose. Notices do not count, just as they do not count today when the keyboard looks for a window to return to. I settle the choice in `showBox`, before the new box exists, so that the box cannot find itself, and keep it in a new member `over`.

The search for a front form already exists inside `windowToReturnTo`, tied to its `leaving` parameter. Rather than write the z-order loop a second time, I pull it out as `frontWindow`, which takes a predicate, and put the test for a visible form that is no notice into `isSeenForm`. `windowToReturnTo` must keep its results exactly: `former` first if it is set, visible and not the leaving window, then the front form other than the leaving one, then null. The questions handled before that stay untouched, and its use when a form's window goes away gets the same answer.

The second decision is when to move the box. I considered altering the coordinates in the CBT hook at creation, but moving the finished window is easier to reason about, because its real size can then be read. `WM_INITDIALOG` is the right moment: the window has its size and is normally not yet on the screen, so nobody sees it jump. I let the system's own handling run first through `DefSubclassProc`, place the box after it, and return the system's result, since that result decides about the initial focus.

Making the form the owner in every case would not solve this. An owner does not centre the box on itself, and ownership also affects the taskbar, on which a quiet box depends to be noticed. So `owner` stays as it is, and `over` serves for the position alone.

Take a form from (100, 100) to (900, 700) and a box of 400 by 200 pixels on a screen with a work area of 1920 by 1040 from the origin. Under the present lines nothing relates the box to the form, and the system puts it where it likes. Under the new lines its left edge is (100 + 900 − 400) / 2 = 300 and its top is (100 + 700 − 200) / 2 = 300, so it stands in the middle of the form.

Centring alone is not enough near an edge. If that form reaches from 1600 to 2400 horizontally on the same single screen, the centred left edge would be 1800 and the box would end at 2200. `fitted` moves it back to 1920 − 400 = 1520. If a box is larger than the work area, its left and top edges win, because the title is there. I write this with plain comparisons, since `std::clamp` requires the lower bound not to exceed the upper one, and here it could.

A box over another box needs a different rule. Centred, a taller box would start above the earlier one and hide its title. So I take the earlier box's corner and add the height of its frame and title bar, which is the distance from the top of its window to the top of its client area. With the earlier box at (300, 300) and its client area beginning at 331, the new box goes to (331, 331). The height comes from the window itself, so it needs no metric for a particular density. At the bottom or right edge the work area takes precedence, and there the earlier title may still be covered.

Screens of different densities bring one complication. Moving a box onto another screen may make the system give it a new size, and the centre worked out beforehand would then be wrong. I therefore measure and move twice. If the size has not changed, the second pass leads to the same place and does no harm. Whether the system resizes a box that is still hidden probably depends on its version, so this still has to be checked on a real pair of screens.

A box can also lose its place while it waits. If a screen is removed, its resolution drops or the taskbar takes more room, part of the box may end up out of reach, although the program is waiting for its answer. On `WM_DISPLAYCHANGE`, and on `WM_SETTINGCHANGE` for the work area, I bring it back to the nearest point where it is whole. If it is whole already, it is moved to where it stands. A box that the person has dragged partly off the screen is also pulled in on such an occasion, which seems acceptable.

None of these moves may disturb the activation or the z-order. `SetWindowPos` therefore gets `SWP_NOACTIVATE` and `SWP_NOZORDER`, which matters above all for a quiet box that comes while the person is at another program. The move carries neither `SWP_HIDEWINDOW` nor `SWP_SHOWWINDOW`, so the existing cases do not mistake it for an answer or for the box being shown. If the chosen window has vanished by then, `GetWindowRect` fails and the system's position remains.

To tell whether `over` is a box, I need a lookup by window. `filterBoxKeys` already has one written out, so both now use `boxAt`. It rejects a null window, as the present condition does through `(*found)->window`, so a box that is not created yet still matches nothing and the keyboard filter behaves as before.

Tests should pin down the centred position over a form, the shift back into the work area and the offset of a second box. They should also cover a box without an owner over the front form, and one while the only form is minimized, which must keep the system's position. A quiet box must still leave the foreground window alone. For `windowToReturnTo`, a case with a notice in front of a form guards the loop that has moved.

@@ -13,7 +13,7 @@
 #include "platform/win32/ToolkitWindow.h"
 
 // The system makes a message box and runs its loop; the rules of what waits for an answer are the toolkit's. So each
-// box is caught as it is made, and followed to its end.
+// box is caught as it is made, put over the window that it belongs to, and followed to its end.
 
 namespace platform {
 
@@ -27,12 +27,67 @@
     const std::function<void(std::int32_t)>& gone;
     HWND owner = nullptr;
     bool quiet = false;
+    HWND over = nullptr; // what it is to stand over, whether or not that owns it; null: where the system puts it
     HWND window = nullptr;
     HHOOK hook = nullptr;
     std::int32_t button = 0;
     bool isGone = false;
 };
 std::vector<Box*> boxes; // in the order of their coming
+
+/// Null if the window is not that of a box.
+Box* boxAt(HWND window) {
+    if (!window) return nullptr;
+    const auto found = std::ranges::find(boxes, window, &Box::window);
+    return found != boxes.end() ? *found : nullptr;
+}
+
+/// Where a length begins so that it lies between two ends; one that is too long keeps its beginning there.
+LONG fitted(LONG begin, LONG length, LONG from, LONG to) {
+    if (begin + length > to) begin = to - length;
+    return begin < from ? from : begin;
+}
+
+/// Moves a window as near to a corner as it can stand whole in the work area of a screen.
+void moveOnto(HMONITOR monitor, HWND window, POINT corner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT own{};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &own)) return;
+    const RECT& room = info.rcWork;
+    SetWindowPos(window, nullptr, fitted(corner.x, own.right - own.left, room.left, room.right),
+                 fitted(corner.y, own.bottom - own.top, room.top, room.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// Puts a box that is not yet shown in the middle of what it stands over. Over another box it goes down and to the
+/// right by the height of a title bar, so that the other's title can still be read.
+void standOver(const Box& box) {
+    RECT below{};
+    if (!box.over || !GetWindowRect(box.over, &below)) return;
+    const HMONITOR monitor = MonitorFromWindow(box.over, MONITOR_DEFAULTTONEAREST);
+    POINT inside{};
+    ClientToScreen(box.over, &inside);
+    const LONG step = inside.y - below.top;
+    const bool isOverBox = boxAt(box.over) != nullptr;
+    for (int pass = 0; pass < 2; ++pass) { // again, since a screen of another density may change the size
+        RECT own{};
+        if (!GetWindowRect(box.window, &own)) return;
+        POINT corner{below.left + step, below.top + step};
+        if (!isOverBox) {
+            corner.x = (below.left + below.right - (own.right - own.left)) / 2;
+            corner.y = (below.top + below.bottom - (own.bottom - own.top)) / 2;
+        }
+        moveOnto(monitor, box.window, corner);
+    }
+}
+
+/// Brings a box back to where it can be answered, after the screens or the room on them have changed.
+void stayOnScreen(HWND window) {
+    RECT own{};
+    if (!GetWindowRect(window, &own)) return;
+    moveOnto(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), window, {own.left, own.top});
+}
 
 void leave(Box& box) {
     if (std::exchange(box.isGone, true)) return;
@@ -47,6 +102,11 @@
     auto& box = *reinterpret_cast<Box*>(data);
     switch (message) {
     case WM_NCDESTROY: RemoveWindowSubclass(window, boxProcedure, id); break;
+    case WM_INITDIALOG: {
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        standOver(box); // it has its size now
+        return result;
+    }
     case isShown:
         if (box.hook) UnhookWindowsHookEx(std::exchange(box.hook, nullptr));
         if (box.quiet) announce(window);
@@ -60,6 +120,10 @@
         break;
     case WM_WINDOWPOSCHANGED:
         if (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) PostMessageW(window, isShown, 0, 0);
+        break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) stayOnScreen(window);
         break;
     default: break;
     }
@@ -87,6 +151,27 @@
     return process == 0 || process == GetCurrentProcessId();
 }
 
+/// The front one of the windows on the desktop for which `counts` is true; null if there is none.
+HWND frontWindow(const auto& counts) {
+    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
+        if (counts(window)) return window;
+    return nullptr;
+}
+
+/// True for a form that can be seen, unless it is a notice.
+bool isSeenForm(HWND window) {
+    const auto shown = formWindowAt(window);
+    return shown && IsWindowVisible(window) && !shown->form.design.notice;
+}
+
+/// What a new box is to stand over: its owner, or else the front one of the forms and boxes that can be seen.
+HWND windowToStandOver(HWND owner) {
+    if (owner) return owner;
+    return frontWindow([](HWND window) {
+        return !IsIconic(window) && (isSeenForm(window) || (boxAt(window) && IsWindowVisible(window)));
+    });
+}
+
 } // namespace
 
 HWND win32::lastBox() { return boxes.empty() ? nullptr : boxes.back()->window; }
@@ -98,8 +183,8 @@
 }
 
 bool win32::filterBoxKeys(MSG& message) {
-    const auto found = std::ranges::find(boxes, GetAncestor(message.hwnd, GA_ROOT), &Box::window);
-    return found != boxes.end() && (*found)->window && IsDialogMessageW((*found)->window, &message);
+    const Box* const box = boxAt(GetAncestor(message.hwnd, GA_ROOT));
+    return box && IsDialogMessageW(box->window, &message);
 }
 
 HWND win32::windowToReturnTo(HWND leaving, HWND former) {
@@ -107,12 +192,8 @@
         const auto shown = last->form ? windowOfForm(*last->form) : nullptr;
         return shown ? shown->window : last->form ? nullptr : lastBox();
     }
-    const auto isThere = [&](HWND window) { return window && window != leaving && IsWindowVisible(window); };
-    if (isThere(former)) return former;
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT))
-        if (const auto shown = formWindowAt(window); shown && isThere(window) && !shown->form.design.notice)
-            return window;
-    return nullptr;
+    if (former && former != leaving && IsWindowVisible(former)) return former;
+    return frontWindow([&](HWND window) { return window != leaving && isSeenForm(window); });
 }
 
 void win32::announce(HWND window) {
@@ -132,7 +213,7 @@
     if (!owner && !quiet) bits |= MB_SETFOREGROUND;
     if ((bits & MB_TYPEMASK) > MB_CANCELTRYCONTINUE) bits &= ~static_cast<UINT>(MB_TYPEMASK); // else there is no box
 
-    Box box{gone, owner, quiet};
+    Box box{gone, owner, quiet, windowToStandOver(owner)};
     boxes.push_back(&box);
     boxInputChanged();
     box.hook = SetWindowsHookExW(WH_CBT, boxHook, nullptr, GetCurrentThreadId());
